The install tests for the shell integration follow the bash script much more closely than the zsh and fish ones. The check that a second install leaves unchanged files in place looks at `zolt.bash` alone, and so does the check that a folder in a script's place makes the install return an empty string. A fault in handling `.zshenv` or the fish script could slip through, and a shell whose script is missing does not read the user's files. Please have both checks cover all three scripts, and also check that a script which was altered or deleted is restored, and that restoring an altered one leaves the other two untouched.

`installShellIntegration` writes three scripts: `/zolt.bash`, `/.zshenv` and `/fish/vendor_conf.d/zolt.fish`. Its header promises the same for all of them: a file that is there with the right content is left alone, any other is replaced, and the result is empty if writing fails. `WritesTheScriptsToAFolderOfTheUsersOwn` loops over all three names, but `LeavesAloneWhatIsThereAlready` reads only the inode of `/zolt.bash`, and `ReturnsNothingWhereItCannotWrite` puts a folder only where `/zolt.bash` should be. The other two scripts are therefore held to less than the header says.

That matters because the three do not sit alike. The fish script lies two folders below the one that is returned, and `.zshenv` is a hidden file. Suppose the install rewrote `.zshenv` every time. `LeavesAloneWhatIsThereAlready` takes `before` from `/zolt.bash`, compares the same file afterwards and passes, although an unchanged file was rewritten. If the tests compare the inodes of all three scripts, the second entry differs and the test fails.

The list of names currently stands inside the loop of the first install test. Several tests need it now, so I move it into the fixture as `kScripts` and let that loop read it from there. The header-line check still runs for the same three paths. Next to it I put `inodes`, which calls the existing `inode` for each script and returns the numbers in the order of `kScripts`. Comparing two such vectors with `EXPECT_EQ` says in one line that nothing was replaced, and a failed `stat` is still reported with its path by `inode`.

For repair I want a test that damages one script at a time. Damaging all three before a single install would show that each comes back, but not that the install limits itself to the damaged one: an implementation that rewrites everything as soon as one file differs would pass. So `MendsEachScriptOnItsOwn` takes the inodes, writes `echo other` into one script, installs again and expects the old content back. It then expects an inode to have changed exactly where the script is the damaged one. For `/.zshenv` the expected changes are false, true, false in the order of `kScripts`; a full rewrite would give true three times and fail.

The inode comparison is sound for an altered file as long as the replacement is created while the old file still exists, because two existing files on one file system cannot share a number. The header's wording that files are replaced "each at once" suggests a new file moved over the old one, so this is probably how it works. After a deletion the argument does not hold, since the file system may hand the freed number out again. For that half of the test I therefore compare only the returned path and the content, and leave inodes out.

The new test writes to paths built from the returned folder. If the first install failed, that folder would be an empty string and the test would try to write to `/zolt.bash` at the root of the file system. An `ASSERT_NE` against the empty string stops it before that. Each iteration reads the content and the inodes anew, so the deletion in one round does not disturb the comparison in the next.

In `ReturnsNothingWhereItCannotWrite` the empty parent and the regular file in the way stay as they are. The last case becomes a loop that clears the folder with `remove_all` and creates a folder at the script's path. `remove_all` suits every round: in the first it removes the regular file, and later it removes the folder together with any scripts the failed install managed to write. With the fish path blocked, `create_directories` makes `/fish/vendor_conf.d` as well, and the install still has to return an empty string, because the file itself cannot be put there.

All of these expectations follow from the header's description, so the install itself should need no change. Checks inside the loops carry the script's name where a failure would otherwise not tell which shell is affected. The comments above the two widened tests speak of `zolt.bash` alone, so they have to change along with the checks.

@@ -169,6 +169,15 @@
     EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
     return facts.st_ino;
   }
+  // The path of each shell's script within the folder that the install returns.
+  static inline const std::vector<std::string> kScripts{"/zolt.bash", "/.zshenv", "/fish/vendor_conf.d/zolt.fish"};
+  // The inode numbers of all scripts in folder, in the order of kScripts.
+  static std::vector<ino_t> inodes(const std::string& folder) {
+    std::vector<ino_t> numbers;
+    for (const std::string& script : kScripts)
+      numbers.push_back(inode(folder + script));
+    return numbers;
+  }
 
  private:
   QTemporaryDir m_parent;
@@ -180,18 +189,39 @@
   const std::string folder = installShellIntegration(parent());
   ASSERT_TRUE(folder.starts_with(parent() + "/shell-integration-")) << folder;
   EXPECT_EQ(permissions(folder), std::filesystem::perms::owner_all);
-  for (const char* name : {"/zolt.bash", "/.zshenv", "/fish/vendor_conf.d/zolt.fish"}) {
+  for (const std::string& name : kScripts) {
     EXPECT_TRUE(test::fileContent(folder + name).starts_with("# Zolt's shell integration")) << name;
   }
 }
 
-// A second install with nothing changed returns the same folder and keeps the inode of zolt.bash,
-// so an unchanged file is not rewritten.
+// A second install with nothing changed returns the same folder and keeps the inode of every
+// script, so an unchanged file is not rewritten.
 TEST_F(ShellIntegrationInstallTest, LeavesAloneWhatIsThereAlready) {
   const std::string folder = installShellIntegration(parent());
-  const ino_t before = inode(folder + "/zolt.bash");
+  const std::vector<ino_t> before = inodes(folder);
   EXPECT_EQ(installShellIntegration(parent()), folder);
-  EXPECT_EQ(inode(folder + "/zolt.bash"), before);
+  EXPECT_EQ(inodes(folder), before);
+}
+
+// Whichever script has other content, that one alone is replaced and the others keep their inodes.
+// A deleted script gets its content back; its inode tells nothing, as the number may be used again.
+TEST_F(ShellIntegrationInstallTest, MendsEachScriptOnItsOwn) {
+  const std::string folder = installShellIntegration(parent());
+  ASSERT_NE(folder, "");
+  for (const std::string& damaged : kScripts) {
+    const std::string content = test::fileContent(folder + damaged);
+    const std::vector<ino_t> before = inodes(folder);
+    std::ofstream(folder + damaged) << "echo other";
+    EXPECT_EQ(installShellIntegration(parent()), folder) << damaged;
+    EXPECT_EQ(test::fileContent(folder + damaged), content) << damaged;
+    const std::vector<ino_t> after = inodes(folder);
+    for (std::size_t i = 0; i < kScripts.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], kScripts[i] == damaged) << kScripts[i] << " after damage to " << damaged;
+
+    std::filesystem::remove(folder + damaged);
+    EXPECT_EQ(installShellIntegration(parent()), folder) << damaged;
+    EXPECT_EQ(test::fileContent(folder + damaged), content) << damaged;
+  }
 }
 
 // A file with other content is replaced by a new file (new inode) holding the original content, a
@@ -212,16 +242,18 @@
 }
 
 // An empty parent gives "", and so do a regular file at the folder's path and a folder standing
-// where zolt.bash should be.
+// where any one of the scripts should be.
 TEST_F(ShellIntegrationInstallTest, ReturnsNothingWhereItCannotWrite) {
   EXPECT_EQ(installShellIntegration(""), "");
   const std::string folder = installShellIntegration(parent());
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << "a file is in the way";
   EXPECT_EQ(installShellIntegration(parent()), "");
-  std::filesystem::remove(folder);
-  std::filesystem::create_directories(folder + "/zolt.bash");
-  EXPECT_EQ(installShellIntegration(parent()), "");
+  for (const std::string& script : kScripts) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + script);
+    EXPECT_EQ(installShellIntegration(parent()), "") << script;
+  }
 }
 
 // When the folder's path is a symbolic link to a real folder that holds the scripts, the install
